The leaderboard screenshot test checks the gold badge on the first row and the plain dot on the fourth, but nothing looks at the marks on the second and third rows. Silver or bronze could fall back to the dot, or repeat the gold badge, and the test would still pass. The picture should show that the first four rows carry four different marks.

The leaderboard picture is checked for badges at two spots. The box from (100, 290) to (156, 350) must hold more than 600 gold pixels, and the box from (100, 626) to (156, 686) must hold none. These are the marks of the first and fourth rows. The second and third rows, where the silver and bronze badges belong, get no check in the badge column, so a wrong mark there goes unnoticed.

The two existing boxes give me the missing positions. Their tops are 336 pixels apart over three rows, which makes 112 pixels a row, so the second row's box starts at y 402 and the third row's at y 514. The most direct check would be a silver and a bronze colour predicate beside the gold one. I don't want that, because I would have to guess shades that these lines don't state, and a wrong guess would tie the test to the art. What matters to a player is that the marks can be told apart, so I compare the boxes with each other instead. That also catches a repeated gold badge, which a check for "not the dot" would miss.

BadgeDifference walks two badge boxes of 56 by 60 pixels in step and counts the pairs whose red, green and blue distances add up to more than 40. A pair such as (250, 200, 60) and (200, 200, 200) has a distance of 190 and counts. A pair such as (90, 30, 80) and (100, 35, 85) has a distance of 20 and does not, so slight shade changes stay out. Each of the six pairs among the first four rows must differ in more than 400 of the 3360 pixels. The marks probably carry a rank number, and I expect a changed digit alone to stay well below 400. The gold badge has over 600 gold pixels, so a mark of another colour in the same place should clear the limit comfortably.

Suppose the second row is drawn with the same dot as the fourth. Today the first box still has its gold and the fourth still has none, so both checks pass. With the comparison, rows 1 and 3, counted from 0, are nearly identical and that pair fails. If the second row repeats the gold badge instead, today's checks pass again, while the pair of rows 0 and 1 fails. The message names both rows, so a failure points straight at the wrong mark.

The gold and dot checks stay as they are, because the comparison says only that the marks differ and not which one is gold. The helper sits beside the Pixels alias and needs cstdlib for std::abs on integers. The colour channels are 8-bit unsigned values that promote to int before the subtraction, so a negative difference is handled correctly. All four boxes lie within the height that the present checks already read, so no pixel access goes outside the picture.

@@ -2,6 +2,7 @@
 // the stage rows with the current stage's challenge button, and the opponents with their PK buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "competitions/charm_city/ui_charm_city.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Pixels = test_support::PngPicture;
+
+// How many pixels clearly differ between the badge boxes of two leaderboard rows (counted from 0)
+// in one picture. Shades whose channels are at most 40 apart in sum count as the same.
+int BadgeDifference(const Pixels& shot, int rowA, int rowB) {
+    constexpr int kLeft = 100, kTop = 290, kWidth = 56, kHeight = 60, kRowPitch = 112;
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const engine::Color a = shot.At(kLeft + x, kTop + kRowPitch * rowA + y);
+            const engine::Color b = shot.At(kLeft + x, kTop + kRowPitch * rowB + y);
+            const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            n += apart > 40 ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 class CharmCityScreenshotTest : public CharmCityClientTest {
 protected:
@@ -92,6 +109,13 @@
     // The first row's gold badge at the row's left, the fourth row's small plum dot instead.
     EXPECT_GT(shot.Count(100, 290, 156, 350, gold), 600);
     EXPECT_EQ(shot.Count(100, 626, 156, 686, gold), 0);
+    // The second and third rows have marks of their own, silver and bronze: no two of the first
+    // four rows look alike there, by more than another rank's digit would make.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_GT(BadgeDifference(shot, a, b), 400) << "rows " << a << " and " << b;
+        }
+    }
 
     int rows = 0;
     for (int i = 0; i < board->content->ChildCount(); ++i) {
